Reading a file from failing storage hides the failure. When the system cannot read a chunk header, AviFrameCursor::Read treats it as the end of that movie range, so the caller sees a normal end or lands in the next range. When a recorder picture's time chunk cannot be read, the picture arrives with time 0. Both should return -1 with the read error number set and the cursor kept in place. DurationUs should give 0 when such a failure stops it, not a shortened length. A file that simply ends must read as it does today.

The interface promises that Read returns 0 at the end and -1 on a read error. Today only one of its reads keeps that promise: the copy of the frame's own bytes, which sets kAviErrRead. The reads that find the frame happen earlier, inside Peek, and Peek has no way to say that one of them failed.

The first of these is the chunk header read at the top of Peek's loop. Its condition joins three cases: no room for 8 bytes before `end`, ReadChunkHeader returning false, and a zero header. The first and the last do mean that the movie list is over. The middle one can also mean that the device refused the read, yet it takes the same path and moves on to the next range.

Take a plain file with one movie range that ends at 19000000, and a failing sector under the chunk header at 8000000. With the present lines ReadChunkHeader returns false, `range` goes from 0 to 1, the loop ends, and Read returns 0. The caller believes that it has the whole file, although more than half of the movie data is unread. With a second range it is arguably worse, because reading silently jumps there and the rest of the first range is lost without any sign.

The second place is the time chunk behind a recorder's picture. Suppose that the video chunk is at 2048 and has 5001 bytes. Its data starts at 2056, and the padded end, which is also where the time chunk starts, is at 7058. If the 16 bytes at 7066 cannot be read, the condition is merely false, so the picture goes out with time 0 and key 0, and `head.next` stays at 7058. A failed read then looks exactly like a picture that was recorded without a usable time chunk. Read also copies that 0 into lastVideoTime_, so audio behind the picture inherits it.

The information needed to separate these cases already exists. ReadAt is documented to leave errno at 0 when the file ends and to have it set when a read fails, and ReadChunkHeader does nothing after a short ReadAt except return false. Checking errno directly after either call is therefore enough. I put that check in a small function, LastReadFailed, whose comment says when it may be asked, because errno means nothing once other calls have run in between.

I considered treating every short read as an error, which would need no errno. That would be wrong for a file that has become shorter since it was opened: Peek limits `end` by the stored fileSize, so such a file gives short reads below `end`, and today they count as the end of the data. Reading a file that just stops has to remain an ordinary end, so errno 0 keeps its present path in both places.

Peek gains -1 as a third result. In the loop I split the condition so that a failed header read is recognised first, and the missing room, the file's end and the zero header still share the branch that goes to the next range. In the example, Peek now sets kAviErrRead and returns -1 at 8000000. Read passes that on before it assigns position_ or any other member, so the same call can be made again if the failure was temporary.

The time chunk handling moves into a function of its own, ReadTimeChunk. It contains two reads, each of which can end short or fail, and spelling that out inside the already deep branch of Peek would be hard to follow. The checks keep their order and their bounds: the id must be kTimeChunk or kKeyTimeChunk, the size at least kTimeChunkSize, and the data must end by `end`. If any of them does not hold, the head is left alone and the picture still goes out with time 0. With a readable chunk of 16 bytes in the example, `head.next` becomes 7082 as before; with the failed read, Read returns -1 instead of 5001.

The error number is set where the read fails and not in Read, for two reasons. SetError remembers errno for the error text, so it should run before anything can overwrite errno, and AVIRO_FAIL records the source line, which then tells a header read from a time chunk read. It also means that Read must not set the number a second time for a failed Peek; it only returns the result.

DurationUs needs a decision of its own, because its loop runs while Peek returns 1 and would take -1 for the end. For a recorder file the length comes from the times of the first and the last pictures. If a chunk header in the tail cannot be read seven seconds before the end of a file with one movie range, the list of last times stops there, and the length comes out about seven seconds short. Playing and converting end at that length, so the missing part would never be noticed.

The return type has no room for an error, but 0 is already what this function gives when it cannot place a span. I let a failed Peek set a flag that the lambda captures, and return 0 once it is set, with the error number left for whoever wants the cause. The flag is checked after the first list as well as after the second, so a device that has just failed is not read again for the tail. TotalSeconds derives from the same value and gives 0 too. An optional vector from the lambda would also work, but it would touch the uses of both lists for the same effect.

For callers the change is small. The loops I know of in the tests run while the length is above 0, so -1 stops them just as 0 does. The repair code stores the length first, and it still has to be checked that it treats a negative one as a failure; it should, since Read can already return -1 today. Forward and Backward are described as reading the key frame the way Read does, so a failed header read at the key should reach their callers as -1 too.

There are two other calls in this area whose reads I leave as they are: the search for the next chunk after damage, and the key check of a plain file. Their results carry no sign of a failed read, and whether errno is meaningful after them depends on code that probably also logs, so guessing from it here would be unsafe.

A test can pin the main case without special hardware: open a file, put a descriptor that cannot be read into the context's `fd`, and expect Read to return -1 with LastError equal to kAviErrRead. After the real descriptor is put back, the same cursor should hand out the first frame, which proves that the position was kept. The counterpart is a file truncated after opening, where Read must still end with 0. A failure only at the time chunk or only in the tail needs a read that fails at a chosen offset, so those cases want a replaceable read function in the test build.

@@ -4,11 +4,14 @@
  * bytes and only then takes over the new position. Forward and Backward look up a key frame by
  * file offset and go through Step, which puts the cursor back on a failed read or too long a
  * frame. DurationUs runs Peek on a State of its own, so it leaves reading undisturbed. The context
- * must hold at least one movie range.
+ * must hold at least one movie range. When the system fails to read a chunk header or a time chunk,
+ * that is not taken for the end of the movie data: Peek and Read return -1 with the error number
+ * set and the cursor in its place, and DurationUs gives 0.
  */
 #include "outside/aviro/avi_frame_cursor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 
@@ -38,6 +41,37 @@
 
 bool IsCursorAudioChunk(uint32_t id) {
     return aviro::ChunkStream(id) >= 0 && aviro::ChunkSuffix(id) == aviro::Suffix("wb");
+}
+
+// To be asked right after aviro::ReadAt came back short or aviro::ReadChunkHeader returned false:
+// errno is 0 when the file ends there, and the system's error when the read failed.
+bool LastReadFailed() { return errno != 0; }
+
+// Takes the time, check value and key flag of the recorder picture in `head` from the time chunk
+// at head.next and moves head.next behind that chunk. Without a usable time chunk ending by `end`
+// the head stays as it is. False, with the error number set, when a read failed.
+bool ReadTimeChunk(int fd, uint64_t end, AviFrameHead& head) {
+    const uint64_t at = head.next;
+    aviro::ChunkHeader header;
+    if (!aviro::ReadChunkHeader(fd, at, header)) {
+        if (!LastReadFailed()) return true;
+        AVIRO_FAIL(kAviErrRead);
+        return false;
+    }
+    if (header.id != aviro::kTimeChunk && header.id != aviro::kKeyTimeChunk) return true;
+    if (header.size < aviro::kTimeChunkSize || at + 8 + header.size > end) return true;
+    uint8_t bytes[aviro::kTimeChunkSize];
+    if (aviro::ReadAt(fd, at + 8, bytes, sizeof bytes) != sizeof bytes) {
+        if (!LastReadFailed()) return true;
+        AVIRO_FAIL(kAviErrRead);
+        return false;
+    }
+    core::ByteReader reader(bytes, sizeof bytes);
+    reader.ReadU64(head.time);
+    reader.ReadU64(head.check);
+    head.key = header.id == aviro::kKeyTimeChunk ? 1 : 0;
+    head.next = at + 8 + aviro::EvenSize(header.size);
+    return true;
 }
 
 }  // namespace
@@ -67,8 +101,16 @@
     aviro::ChunkHeader header;
     while (range < movies.size()) {
         const uint64_t end = std::min(movies[range].end, context_.fileSize);
+        const bool hasRoom = at + 8 <= end;
+        const bool headerRead = hasRoom && aviro::ReadChunkHeader(context_.fd, at, header);
+        if (hasRoom && !headerRead && LastReadFailed()) {
+            // The movie list goes on here, it only cannot be read: going to
+            // the next one would drop the rest of this one unnoticed.
+            AVIRO_FAIL(kAviErrRead);
+            return -1;
+        }
         // A zero header starts a preallocated tail: the movie list ends there.
-        if (at + 8 > end || !aviro::ReadChunkHeader(context_.fd, at, header) || aviro::IsZeroChunk(header)) {
+        if (!headerRead || aviro::IsZeroChunk(header)) {
             if (++range < movies.size()) at = movies[range].begin;
             continue;
         }
@@ -114,18 +156,8 @@
                 // 0 stands when no usable time chunk follows: the picture is still handed out,
                 // reading goes on right behind it, and DurationUs leaves it out.
                 head.time = 0;
-                aviro::ChunkHeader timeHeader;
-                uint8_t bytes[aviro::kTimeChunkSize];
-                if (aviro::ReadChunkHeader(context_.fd, next, timeHeader) &&
-                    (timeHeader.id == aviro::kTimeChunk || timeHeader.id == aviro::kKeyTimeChunk) &&
-                    timeHeader.size >= aviro::kTimeChunkSize && next + 8 + timeHeader.size <= end &&
-                    aviro::ReadAt(context_.fd, next + 8, bytes, sizeof bytes) == sizeof bytes) {
-                    core::ByteReader reader(bytes, sizeof bytes);
-                    reader.ReadU64(head.time);
-                    reader.ReadU64(head.check);
-                    head.key = timeHeader.id == aviro::kKeyTimeChunk ? 1 : 0;
-                    head.next = next + 8 + aviro::EvenSize(timeHeader.size);
-                }
+                // A failed read is no missing time chunk: the picture may well have a time.
+                if (!ReadTimeChunk(context_.fd, end, head)) return -1;
             }
         } else if (frame && IsCursorAudioChunk(header.id)) {
             head.type = kAviFrameAudio;
@@ -150,7 +182,10 @@
 }
 
 int AviFrameCursor::Read(uint8_t* buffer, uint32_t capacity, AviFrameHead& head) {
-    if (Peek(Save(), head) == 0) return 0;
+    // 0 at the end, -1 when Peek failed to read and set the error number. The cursor keeps its
+    // place in both cases, so a read that failed for a moment only can be tried again.
+    const int peeked = Peek(Save(), head);
+    if (peeked <= 0) return peeked;
     // The cursor has not moved yet, so a caller told a length above `capacity` can call again with
     // a larger buffer and get the same frame.
     if (head.size > capacity || buffer == nullptr) return static_cast<int>(head.size);
@@ -256,6 +291,8 @@
         return context_.videoFrames * 1000000ull * context_.scale / context_.rate;
     }
     if (context_.keys.empty() || context_.frameRate <= 0) return 0;
+    // Set when Peek could not read on, which leaves a list of times incomplete.
+    bool failed = false;
     // The pictures' times from a key frame on, in file order (at most
     // `most`, the last ones kept when `fromEnd`).
     const auto timesFrom = [&](size_t key, size_t most, bool fromEnd) {
@@ -264,7 +301,11 @@
         while (state.range + 1 < context_.movies.size() && context_.movies[state.range].end <= state.position)
             ++state.range;
         AviFrameHead head;
-        while (Peek(state, head) == 1) {
+        while (const int peeked = Peek(state, head)) {
+            if (peeked < 0) {
+                failed = true;
+                break;
+            }
             if (head.type == kAviFrameVideo && head.time != 0) {
                 times.push_back(head.time);
                 // The head list can stop early, but the tail has to run to the end of the movie
@@ -282,10 +323,15 @@
     // frame, makes no length.
     const uint64_t interval = static_cast<uint64_t>(std::llround(1e6 / context_.frameRate));
     const std::vector<uint64_t> head = timesFrom(0, picturetimeline::kPicturesJudged, false);
+    // A length made from the pictures in front of a failed read could be too short, and playing or
+    // converting would end there unnoticed. 0 tells that there is none; Peek has set the error
+    // number.
+    if (failed) return 0;
     // Ten keys start the tail at index 5, four before the last at 9; with five keys or fewer it
     // starts at the first.
     const size_t tailKey = context_.keys.size() > kTailKeys ? context_.keys.size() - 1 - kTailKeys : 0;
     const std::vector<uint64_t> tail = timesFrom(tailKey, kTailPictures, true);
+    if (failed) return 0;
     const auto span = picturetimeline::PlacedSpanOf(head, tail, static_cast<int64_t>(interval),
                                                     context_.videoFrames != 0 ? std::optional<size_t>(context_.videoFrames)
                                                                               : std::nullopt);
